Some authenticated port tests can pass or fail for reasons unrelated to the case they name. Cases using the "local" method share one proof directory, so a case can depend on what an earlier one left there. The clear run serves as the reference without a check that it began a session or that all its records were stored. A refused handshake is judged only by what rsyslogd stored. The unknown auth_type test uses the fixed syslog port 1514 and never checks that no session began. Each result should rest on its own case, and reuse of a directory should stay covered.

The "local" method has both ends exchange their proof through a shared directory, as the comment on the first "local" case says. In the clear port comparison, a single `localDir` serves both "local" and "local beside a CA pin". The second case therefore starts in a directory that the first has already used. If the server stopped writing its proof when a CA pin is configured, a file left by the first case could probably hide that.

The failed handshake test has the same habit. "no method in common" and "another shared directory than the server's" both hand `localDir.path()` to the log server. The second of them is meant to show that the daemon looks in a directory where the server never wrote. That argument is only clean if the server's side also starts empty, because otherwise the state before the run depends on the order of the table.

With example values, suppose `localDir` is `/tmp/nexal_test_aaaaaa`. Under the present lines, both local cases of the first test pass `--local-dir /tmp/nexal_test_aaaaaa` and name the same path in `nexal_shared_local_path`. Under the new lines, "local" keeps that path, while "local beside a CA pin" uses `pinDir`, say `/tmp/nexal_test_bbbbbb`, at both ends. Whatever the first run leaves behind is then out of the pinned run's reach.

Simply separating the directories would lose something, though. Today the pinned case also shows, by accident, that a used directory does no harm, and a daemon restarted by a supervisor is in exactly that position. I keep this as a case of its own, "local in a directory used before", which goes back to `localDir` with the same pin. Its server options and configuration are the ones the pinned case has today, so I expect it to pass as that case does, and its name now says what it proves.

I considered creating a directory inside the loop and filling it into each case there. That would guarantee separation, but the tables hold finished option vectors and configuration strings, and three cases need no directory at all. It would also make the deliberate reuse awkward to express. Named `TempDir` objects declared above each table keep the ownership readable.

Once there are more directories, spelling out `--auth-type 10 --local-dir` and the two configuration lines in every case invites a mismatch between the ends. `LocalServer` and `LocalConfig` therefore each take a `TempDir` and produce one end's half. A case where the ends agree passes the same object twice, and the mismatch case visibly passes `serverDir` to one and `daemonDir` to the other. The strings they build are the same as those written out today, apart from the path.

The second weakness is the reference run. The first test checks that the clear run exits with status 0 and that some lines were stored, and nothing more. `Comparable` cuts the output from the first `LeaStartHandler` and returns an empty string if that text is missing. If that text were renamed in the daemon's output, a clear run and an authenticated run would both reduce to `""`, and comparing them would succeed without comparing anything.

So I require `Comparable(clear.outcome.out)` to be non-empty before any case runs. One check on the reference is enough, because a case compared with a non-empty reference cannot match it by being empty itself. For example, an output without the marker gives `""` and goes unnoticed at present, whereas the new `ASSERT_NE` stops the test and prints the whole output.

The reference can also be short. The runner waits until rsyslogd has stored as many lines as the daemon reports with "Writing: ", but it does not report a wait that runs out. If the daemon reports five records and three are stored, `clear.lines` is not empty and the present assertion accepts it. The new `ASSERT_GE` compares 3 with 5 and fails at the reference, where the fault is, instead of letting the blame fall on the authenticated cases. I use "at least" because that is the condition the runner itself waits for.

The refused handshakes have the opposite problem. There `run.lines` is expected to be empty, but when the daemon reports no records the runner has nothing to wait for and reads the stored file at once. Storage is asynchronous, so an empty file alone is weak evidence. I add a check that `RecordsWritten` is 0 for the outcome and keep the check on the stored lines beside it. If a daemon did report one record and rsyslogd lost it, the present line would pass and the new one would fail with the daemon's output.

The unknown auth_type test has a smaller version of the same gap. It writes `syslog_port = 1514`, a fixed number that some other process on the machine may be using, so a daemon that wrongly started could send records to a stranger. `FreeUdpPort`, which the runner uses for its own rsyslogd, gives a port that is not tied to the machine's setup. The test also never says that no session began, although its name promises that the daemon refuses to start.

To make that promise checkable, I run the daemon there with `-v`, since the count of "Writing: " lines relies on it. Then `Comparable(outcome.out)` has to be empty and `RecordsWritten(outcome)` has to be 0. The existing status check against 255 and the exact error text remain as they are. The extra output should not disturb that text, because the refused handshake runs also use `-v` and still match their error output in full.

What the tests should pin down is therefore unchanged in substance: equal results over both ports, a named SIC error for each refusal, and no start with an unknown method. The difference is that each result now follows from its own case. The cost is one more authenticated run in the first test, which I think is fair for keeping the used directory covered. No shared header has to change, because the three small helpers are needed only by these tests and belong in the anonymous namespace.

@@ -28,6 +28,26 @@
     return RunAgainstLogServer(dir, serverOptions, config, authenticated, extras);
 }
 
+// The log server's options for the method "local" alone, its proof files
+// in dir.
+std::vector<std::string> LocalServer(const TempDir &dir)
+{
+    return {"--auth-type", "10", "--local-dir", dir.path()};
+}
+
+// The daemon's configuration lines for the method "local", the server's
+// proof files looked for in dir.
+std::string LocalConfig(const TempDir &dir)
+{
+    return "auth_type = local\nnexal_shared_local_path = " + dir.path() + "\n";
+}
+
+// How many records the daemon says it sent to syslog (-v prints each).
+size_t RecordsWritten(const Outcome &outcome)
+{
+    return Count(outcome.out, "Writing: ");
+}
+
 class AuthenticatedPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +63,16 @@
     const DaemonRun clear = RunInTempDir({}, "", false);
     ASSERT_EQ(clear.outcome.status, 0) << clear.outcome.out << clear.outcome.err;
     ASSERT_FALSE(clear.lines.empty()) << clear.server;
+    // Every case below is measured against this run: it must have begun a
+    // session, or Comparable leaves nothing to compare, and rsyslogd must
+    // have stored all that the daemon sent.
+    ASSERT_NE(Comparable(clear.outcome.out), "") << clear.outcome.out;
+    ASSERT_GE(clear.lines.size(), RecordsWritten(clear.outcome)) << clear.server;
 
-    const TempDir localDir;
-    const std::string local = "auth_type = local\nnexal_shared_local_path = " + localDir.path() + "\n";
+    // A case must not live on the proof files of another, so each has a
+    // directory of its own, save the last, which is about a used one.
+    const TempDir localDir, pinDir;
+    const std::string caPin = "nexal_sslca_server_ca_sha1 = " + std::string(40, 'a') + "\n";
     const struct {
         const char *name;
         std::vector<std::string> server;
@@ -57,12 +84,13 @@
         {"the server's right SIC name",
          {"--sic-name", serverName},
          ownName + "nexal_entity_sic_name = " + serverName + "\n"},
-        // Both ends exchange their proof through the directory they share.
-        {"local", {"--auth-type", "10", "--local-dir", localDir.path()}, local},
+        // Both ends exchange their proof through the directory they share,
+        // which is empty before the run.
+        {"local", LocalServer(localDir), LocalConfig(localDir)},
         // A CA pin given as well reaches the library beside the directory.
-        {"local beside a CA pin",
-         {"--auth-type", "10", "--local-dir", localDir.path()},
-         local + "nexal_sslca_server_ca_sha1 = " + std::string(40, 'a') + "\n"},
+        {"local beside a CA pin", LocalServer(pinDir), LocalConfig(pinDir) + caPin},
+        // What the "local" run above left in its directory does no harm.
+        {"local in a directory used before", LocalServer(localDir), LocalConfig(localDir) + caPin},
     };
     for (const auto &c : cases) {
         const DaemonRun run = RunInTempDir(c.server, c.config, true);
@@ -78,7 +106,9 @@
 // tells a supervisor.
 TEST_F(AuthenticatedPortTest, AFailedHandshakeIsReportedWithItsSicError)
 {
-    const TempDir localDir, otherDir;
+    // Each directory belongs to one end of one case, so that no refusal
+    // depends on what the case before it left behind.
+    const TempDir refusedDir, serverDir, daemonDir;
     const struct {
         const char *name;
         std::vector<std::string> server;
@@ -92,19 +122,22 @@
         // The server offers only "local", which the daemon's identity lacks:
         // it has no shared local directory.
         {"no method in common",
-         {"--auth-type", "10", "--local-dir", localDir.path()},
+         LocalServer(refusedDir),
          "",
          "SIC error 119: .+"},
         // The daemon looks for the server's proof file in a directory of
         // its own, where the server never wrote it.
         {"another shared directory than the server's",
-         {"--auth-type", "10", "--local-dir", localDir.path()},
-         "auth_type = local\nnexal_shared_local_path = " + otherDir.path() + "\n",
+         LocalServer(serverDir),
+         LocalConfig(daemonDir),
          "SIC error 300: SIC Error for lea: authentication methods are not initialized"},
     };
     for (const auto &c : cases) {
         const DaemonRun run = RunInTempDir(c.server, c.config, true);
         EXPECT_EQ(run.outcome.status, 249) << c.name;
+        // rsyslogd stores asynchronously, so its empty file alone does not
+        // show that nothing was sent: the daemon must not say so either.
+        EXPECT_EQ(RecordsWritten(run.outcome), 0u) << c.name << ":\n" << run.outcome.out;
         EXPECT_TRUE(run.lines.empty()) << c.name;
         const std::string failure =
             std::string("log server 127\\.0\\.0\\.1 port [0-9]+: the secure channel refused "
@@ -122,8 +155,13 @@
 TEST_F(AuthenticatedPortTest, AnUnknownAuthTypeForTheAuthenticatedPortRefusesToStart)
 {
     TempDir dir;
-    dir.write("t.conf", "nexal_ip = 127.0.0.1\nauth_type = SSLCA\nsyslog_port = 1514\n");
-    const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf", "-p", std::to_string(FreeTcpPort())});
+    dir.write("t.conf", "nexal_ip = 127.0.0.1\nauth_type = SSLCA\nsyslog_port = " +
+                            std::to_string(FreeUdpPort()) + "\n");
+    // -v prints the sessions and the records, of which there must be none.
+    const Outcome outcome =
+        RunDaemon(dir.path(), {"-v", "-s", "t.conf", "-p", std::to_string(FreeTcpPort())});
+    EXPECT_EQ(Comparable(outcome.out), "");
+    EXPECT_EQ(RecordsWritten(outcome), 0u) << outcome.out;
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.err, "Config error: unknown auth_type \"SSLCA\" for the authenticated port.\n");
     EXPECT_NE(outcome.out.find("Tarnwick terminated with exit code -1 (Invalid config option specified)"),
